A tap on a label's link counts today only when the point falls exactly inside one of the link's rects. Links are often a single short word in small type, so a finger that lands a few pixels beside one gets no response. A touch that comes down close to a link, within the distance that the event system already allows a press to wander, should raise onLinkClicked for the nearest link. A direct hit must still win over a close neighbour. Mouse clicks should stay exact, and so should the answers of linkAt.

TextLinks::OnPointerClick passes event.position to Text::linkAt and raises onLinkClicked when the returned id is not empty. linkAt converts the screen point to the layout's space and walks the rects of every link, and the only test it applies is span.contains(p). A point one unit outside a span is therefore treated like a point at the far end of the label: the id is empty and nothing is raised.

That is right for a mouse, whose pointer shows exactly where it is. It is harsh for a finger, which covers the word it aims at. A link in a label is as tall as its line and as wide as its words, and the person writing the text cannot pad it the way a button can be padded. The tolerance therefore belongs in the code that turns a click into a link.

The obvious place would be linkAt itself, but its contract is the id of the link under a point, and a caller may use it for something other than a tap, such as a hover highlight. Widening it would change its answers for all of them. I keep linkAt exact and let only the click handler ask for tolerance. Both need the same conversion and the same walk over the spans, so I put these in one file-local function, linkNear, which takes a slop in pixels. linkAt calls it with 0. File-local helpers are enough because rectTransform() and layout() are public, so the class declaration stays as it is.

For the size of the tolerance I prefer an existing setting to a new number. EventSystem has pixelDragThreshold, 10 by default, which is how far a pointer may move before a press becomes a drag. It already expresses how imprecise a press may be in this program, and a project that tunes it for its screens gets a matching link tolerance. A new field on TextLinks would need a declaration in the class and would give content a second value to keep in step with the first.

Pointer ids separate the two kinds of input: the event system gives mouse pointers negative ids, so clickSlop returns 0 for those and the threshold for the rest. It also returns 0 when there is no current event system, which can happen if something calls the hook directly. A negative threshold makes no sense as a distance, and squaring it would silently turn it into a positive one, so I clamp it to 0 first.

The threshold is in screen pixels while the link rects are in canvas units. Comparing them directly would make the tolerance grow and shrink with the canvas scale. RectTransform::worldScale gives pixels per unit on each axis whatever the turns, so I measure the gap between the point and the span in canvas units, multiply each axis by its scale, and compare the squared length with the squared slop. Because screenToLocal already turns the point back with the rect, a rotated label needs no separate case.

Take a touch with pointer id 0, a scale of 2 on both axes, the default threshold of 10, and a link whose span starts at x 40, is 30 wide and runs from y 0 to y 16. A tap that converts to (36, 8) fails contains today, since 36 is less than 40, so the id is empty and no event is raised. With the new code the gap is 4 units across and 0 down, which is 8 pixels. The squared distance of 64 is below 100, so the link's id comes back and the event fires. A tap at (34, 8) is 12 pixels away, 144 against 100, and still raises nothing.

With two links close together the nearest one has to win, not the first within reach. Suppose a second link starts at x 78 on the same line, after the first one ends at 70. A tap at x 73 is 3 units, or 6 pixels, from the first and 5 units, or 10 pixels, from the second, so the first is chosen. The running best distance starts at the squared slop and shrinks with each better span, which covers both the limit and the choice in one comparison. On an exact tie the link that comes earlier in the layout is kept.

A direct hit needs its own rule. The right edge of a span does not belong to it, so a point where two links touch is inside the second one while its distance to the first is 0. If distance alone decided, the first link would take a tap that belongs to the second. The loop therefore returns as soon as a span contains the point, even when an earlier link has already been noted as near.

The strict comparison also keeps the exact mode exact. With a slop of 0 the starting best is 0, and no squared distance is less than that, so a point lying on a span's outer edge is not accepted. linkAt and mouse clicks thus depend on contains alone, in the same order of links and spans as today, and a missing RectTransform still gives an empty id.

A link with an empty id raises nothing today, and I want that to hold. If the handler called linkAt first and searched nearby only when the answer was empty, a tap squarely on such a link would pass on to its neighbour. With a single search, the empty-id link is found by contains and its empty id is returned. The same applies when such a link is merely the nearest one, so the comment in the handler has to describe both cases.

The tolerance reaches only as far as clicks are delivered. The event system hit-tests the graphic's rect first, so a tap just outside the label probably never arrives at this hook, and I leave that alone. The conversion to layout space keeps its worked example in a small helper, and the file's opening comment should now say that touches get some slack.

Tests should send a touch a few pixels beside a link and expect its id, then the same point with a negative pointer id and expect nothing. They should also cover a tap at the threshold itself, which is a miss, a tap between two links, a tap on an empty-id link beside a named one, and a scaled canvas to show that the limit is in pixels. A check that linkAt still returns an empty id for the near point would protect its contract.

@@ -3,10 +3,13 @@
  * events. Measures and hit tests go through layout() to layoutFor(), which keeps a single result
  * in mutable members and compares a key of its inputs by value, so fields assigned directly are
  * noticed without a call to invalidate it. The returned reference points at that one result, and a
- * later call with other inputs overwrites it. TextLinks asks the Text found by GetComponent for
- * the link under the click.
+ * later call with other inputs overwrites it. TextLinks looks in the Text found by GetComponent for
+ * the link under the click; a touch may also land a little beside it, while linkAt() and the mouse
+ * need an exact hit.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +19,64 @@
 
 ENGINE_REGISTER_COMPONENT(Text, Graphic)
 ENGINE_REGISTER_COMPONENT(TextLinks, Component)
+
+namespace {
+
+// A point in screen pixels in the layout's space: origin at the rect's top-left corner, y down.
+Vector2 toLayoutSpace(const RectTransform& rt, Vector2 screenPoint) {
+    const Rect r = rt.rect();
+    const Vector2 local = rt.screenToLocal(screenPoint);
+    // With xMin -50 and yMax 20, a local point (-40, 15) becomes (10, 5): 10 from the left edge
+    // and 5 below the top.
+    return {local.x - r.xMin(), r.yMax() - local.y};
+}
+
+// How far a point lies outside a rect on each axis; 0 on an axis where it is within the rect's span.
+Vector2 gapTo(const Rect& rect, Vector2 p) {
+    return {std::max({rect.xMin() - p.x, 0.0f, p.x - rect.xMax()}),
+            std::max({rect.yMin() - p.y, 0.0f, p.y - rect.yMax()})};
+}
+
+// The id of the link under a point in screen pixels, or else of the nearest link less than `slop`
+// pixels away; empty when there is none. With a slop of 0 only a hit counts.
+std::string linkNear(const Text& text, Vector2 screenPoint, float slop) {
+    const RectTransform* rt = text.rectTransform();
+    if (!rt) {
+        return {};
+    }
+    const Vector2 p = toLayoutSpace(*rt, screenPoint);
+    const Vector2 scale = rt->worldScale();
+    const TextLink* nearest = nullptr;
+    float nearestSqr = slop * slop;
+    for (const TextLink& link : text.layout().links) {
+        for (const Rect& span : link.rects) {
+            // A hit wins even where an earlier link is as near: touching spans share an edge.
+            if (span.contains(p)) {
+                return link.id;
+            }
+            // The gap is in canvas units, the slop in pixels.
+            const Vector2 gap = gapTo(span, p);
+            const float sqr = Vector2{gap.x * scale.x, gap.y * scale.y}.sqrMagnitude();
+            if (sqr < nearestSqr) {
+                nearestSqr = sqr;
+                nearest = &link;
+            }
+        }
+    }
+    return nearest ? nearest->id : std::string();
+}
+
+// How far beside a link a click may land, in screen pixels: for a touch, as far as a press may
+// wander before it is a drag; nothing for the mouse (negative ids), which points exactly.
+float clickSlop(const PointerEventData& event) {
+    const EventSystem* events = EventSystem::current();
+    if (event.pointerId < 0 || !events) {
+        return 0;
+    }
+    return static_cast<float>(std::max(events->pixelDragThreshold, 0));
+}
+
+}  // namespace
 
 void Text::reflect(Reflector& r) {
     r.field("text", &Text::text_)
@@ -101,31 +162,14 @@
 }
 
 std::string Text::linkAt(Vector2 screenPoint) const {
-    const RectTransform* rt = rectTransform();
-    if (!rt) {
-        return {};
-    }
-    // The layout's space: origin at the rect's top-left corner, y down.
-    const Rect r = rt->rect();
-    const Vector2 local = rt->screenToLocal(screenPoint);
-    // With xMin -50 and yMax 20, a local point (-40, 15) becomes (10, 5): 10 from the left edge
-    // and 5 below the top.
-    const Vector2 p{local.x - r.xMin(), r.yMax() - local.y};
-    for (const TextLink& link : layout().links) {
-        for (const Rect& span : link.rects) {
-            if (span.contains(p)) {
-                return link.id;
-            }
-        }
-    }
-    return {};
+    return linkNear(*this, screenPoint, 0);
 }
 
 void TextLinks::OnPointerClick(PointerEventData& event) {
     if (const Text* text = GetComponent<Text>()) {
-        // An empty id means that no link was hit, so a link whose own id is empty raises nothing
-        // either.
-        if (std::string id = text->linkAt(event.position); !id.empty()) {
+        // An empty id means that no link was hit or near enough, so a link whose own id is empty
+        // raises nothing either, and a click on it does not pass to a neighbour.
+        if (std::string id = linkNear(*text, event.position, clickSlop(event)); !id.empty()) {
             onLinkClicked.Invoke(id);
         }
     }
